When the window cannot be built in an automation run, the client opens a critical message box and waits for somebody to press OK. Nobody sits at such a run, so it hangs and its caller gets no reason and no exit status. An automation run that fails this way should print the reason on standard error and end with status 1. Ordinary sessions, including a relaunch after a language change, should keep the message box, and a caller's own failure hook should still take precedence. What the arguments say about the run should also be worked out together, before the instance claim.

The trouble sits in the catch block of RunProgram. When building or running the window throws, the block turns the exception text into a QString and passes it to hooks.showStartupFailure if that is set, and otherwise to DefaultStartupFailure. It never asks what sort of run this is. DefaultStartupFailure ends in box.exec(), which is modal and returns only once the box is closed.

For a person at the desktop that is right. For a script it is the worst outcome: the box waits for a click that never comes, status = 1 is not reached, and the caller sees a process that neither finishes nor says anything. The main entry point calls RunProgram with argc and argv alone, so the real program has no hook and takes the message box path.

RunProgram already knows the difference it needs. A few lines earlier it computes automation from IsAutomationRun(arguments), and just before showing the window it tests !automation || languageRelaunch to decide whether to attach the summon shortcut, the remote server permission and the screen lock watcher. That condition means "this is an ordinary session for the user", which is the same question the failure report has to ask.

I could copy that condition into the catch block. What stops me is how the facts are derived today. IsAutomationRun is called twice, once on the full list and once on a copy without "--language-relaunch". The relaunch switch is looked for twice, by removeAll and by contains. The self-test flag and the language come from a loop that follows the instance handling. A third consumer would repeat a subtle expression that only makes sense with the comments beside it.

So I gather these facts in one small RunPlan, filled by PlanRun from the argument list alone. It holds the role towards the single instance, whether the run is a user session, the self-test flag and the language. RunProgram then asks the plan instead of recombining booleans, and the attachments and the failure report read the same userSession field, so they cannot drift apart.

The instance role suits an enum better than two booleans, because its outcomes exclude each other. An ordinary start claims the instance, a language relaunch takes it over once the older copy has ended, and an automation run does neither. The relaunch switch itself counts as an automation prefix, so a list containing it never reaches ClaimInstance today. PlanRun takes the switch out first and asks IsAutomationRun about the rest, which gives the same three outcomes with one call.

The relaunch needs care in the other field as well. With "--language-relaunch" and "--page=x" together, the present code takes nothing over, because "--page=x" still counts as automation, yet it attaches the shortcut and the watcher because languageRelaunch is true. I keep that exactly: the role is none and userSession is true. A failure there still opens the box, which is right, since a person has just changed the language and is waiting for the window.

Take the single argument "--page=x" and a window constructor that throws an exception with the text "no sampling thread". Today automation is true and languageRelaunch is false, the attachments are skipped, and with no hook the catch block opens the box and waits. With the plan, the role is none and userSession is false, so standard error receives "error: the Linux client could not start: no sampling thread" and RunProgram goes on to return 1 without waiting for anyone.

Now take "--language-relaunch", "--language", "ZH-hant". Today the lock is taken over, the language becomes "zh-hant" and a failure opens the box. PlanRun gives takeOver, userSession true and the language "zh-hant", so that run behaves as before. An empty argument list gives claim, userSession true and an empty language, which again matches the present path through ClaimInstance and the message box.

The hook keeps its precedence. Tests use it to observe a failing window, and a caller that supplies its own reporting expects to be called whatever the arguments are. The new ReportStartupFailure therefore checks hooks.showStartupFailure first, and only without it chooses between the box and standard error. I leave DefaultStartupFailure as it is, so the wording, the translation and the plain-text format of the box do not change.

The printed line starts with "error: " because the program probably reports its command-line errors in that form, and a script can then treat both alike. I do not translate it, since text read from a log is easier to search in one language. The exception text goes through toUtf8, so characters outside ASCII come out as the bytes they arrived as. I considered printing in user sessions too, but that would change output nobody needs changed.

Another way out would be a timer that closes the box after a while. That still leaves the reason invisible to the caller, and it would take the message away from a user who had stepped aside. Making automation callers pass a hook is no help either, because a script starts the executable and has no means of passing one.

Working out the language and the self-test flag before the instance claim is harmless, since the loop reads only the argument list. The rules inside it stay: a trailing "--language" without a value is ignored, and the last complete pair wins. Which switches count as automation is still IsAutomationRun's decision. "--self-test" is probably among them, which is worth confirming, because that is the run most likely to have nobody watching.

A test should run RunProgram with an automation argument and a buildWindow hook that throws, leave showStartupFailure empty, capture standard error, and expect the message and status 1 with no box open. A second case should set both hooks and expect the failure hook to receive the text in an automation run as well. A third should combine "--language-relaunch" with "--page=x" and check that the box still appears, since that pair is the easiest to break.

@@ -83,6 +83,47 @@
 // A variable that is set but empty counts as not set.
 bool EnvironmentSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
+// How a run stands to the one interactive instance of its user and release.
+enum class InstanceRole {
+    claim,     // an ordinary start: becomes the instance or raises the running one
+    takeOver,  // a language relaunch: becomes the instance once the copy that started it has ended
+    none,      // an automation run: neither, so it can start beside an open window
+};
+
+// What the arguments say about the run, worked out once for all the steps that depend on it.
+struct RunPlan {
+    InstanceRole instanceRole = InstanceRole::claim;
+    // Somebody sits at this run: it gets the desktop attachments, and a failure may wait in a
+    // message box.
+    bool userSession = true;
+    bool selfTest = false;
+    QString language;  // lower-cased; empty when the command line names none
+};
+
+RunPlan PlanRun(const QStringList& arguments) {
+    RunPlan plan;
+    // The relaunch switch is itself an automation prefix, so it is removed before asking. With
+    // "--page=x" beside it the run still counts as automation and takes nothing over.
+    QStringList otherArguments = arguments;
+    const bool languageRelaunch =
+        otherArguments.removeAll(QStringLiteral("--language-relaunch")) > 0;
+    if (IsAutomationRun(otherArguments))
+        plan.instanceRole = InstanceRole::none;
+    else if (languageRelaunch)
+        plan.instanceRole = InstanceRole::takeOver;
+    // A language relaunch is an ordinary session for the user, whatever stands beside it.
+    plan.userSession = languageRelaunch || plan.instanceRole == InstanceRole::claim;
+
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--self-test") plan.selfTest = true;
+        // A trailing "--language" without a value is ignored, and the last complete pair wins.
+        // Lowering the case loses nothing, since LocaleForLanguage restores it.
+        if (arguments[i] == u"--language" && i + 1 < arguments.size())
+            plan.language = arguments[i + 1].toLower();
+    }
+    return plan;
+}
+
 // Replaces the process with the companion program named by the first argument. Returns only
 // on failure, with the exit status.
 int HandOffToCompanion(int argc, char** argv) {
@@ -176,6 +217,18 @@
     box.exec();
 }
 
+// A caller's hook comes first in any run. Without one, an automation run prints the reason,
+// because a message box would wait for a click that nobody gives.
+void ReportStartupFailure(const QString& message, bool userSession, const ProgramHooks& hooks) {
+    if (hooks.showStartupFailure)
+        hooks.showStartupFailure(message);
+    else if (userSession)
+        DefaultStartupFailure(message);
+    else
+        std::fprintf(stderr, "error: the Linux client could not start: %s\n",
+                     message.toUtf8().constData());
+}
+
 }  // namespace
 
 // Gives a value only when both a Wayland and an X display are announced, nobody chose a platform,
@@ -316,36 +369,18 @@
     // When the application was built here, argc and argv no longer hold Qt's own options and are
     // read again; inside a test's application they were not touched, so the first copy serves.
     const QStringList arguments = application ? ArgumentsAfterProgram(argc, argv) : rawArguments;
-    const bool automation = IsAutomationRun(arguments);
+    const RunPlan plan = PlanRun(arguments);
     auto coordinator = std::make_unique<SingleInstanceCoordinator>(
         QString::fromLatin1(kReleaseVersion), ::getuid());
-    // Automation runs skip the claim through the short circuit, so they can start beside an open
-    // window.
-    if (!automation && coordinator->ClaimInstance()) return 0;
-    // A language relaunch becomes the instance once the copy that started it has ended, so a
-    // later start raises this window instead of opening a second one.
-    QStringList otherArguments = arguments;
-    // The relaunch switch is itself an automation prefix, so it has to be removed before asking
-    // again. With "--page=x" beside it the run still counts as automation and takes nothing over.
-    if (otherArguments.removeAll(QStringLiteral("--language-relaunch")) > 0 &&
-        !IsAutomationRun(otherArguments))
-        coordinator->TakeOverInstance();
-
-    bool selfTest = false;
-    QString language;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--self-test") selfTest = true;
-        // A trailing "--language" without a value is ignored, and the last complete pair wins.
-        // Lowering the case loses nothing, since LocaleForLanguage restores it.
-        if (arguments[i] == u"--language" && i + 1 < arguments.size())
-            language = arguments[i + 1].toLower();
-    }
-    const bool languageRelaunch = arguments.contains(QStringLiteral("--language-relaunch"));
+    // True means that a running instance came forward, which leaves nothing to do here.
+    if (plan.instanceRole == InstanceRole::claim && coordinator->ClaimInstance()) return 0;
+    // Lets a later start raise this window instead of opening a second one.
+    if (plan.instanceRole == InstanceRole::takeOver) coordinator->TakeOverInstance();
 
     int status = 1;
     try {
         const QLocale locale = ChooseInterfaceLocale(
-            language,
+            plan.language,
             std::filesystem::path(
                 UserWritableLocation(QStandardPaths::AppConfigLocation).toStdString()) /
                 "settings.json");
@@ -353,7 +388,7 @@
         // find their catalogue.
         InstallTranslators(locale);
 
-        options.selfTest = selfTest;
+        options.selfTest = plan.selfTest;
         std::unique_ptr<TaskManagerWindow> window =
             hooks.buildWindow ? hooks.buildWindow(options)
                               : std::make_unique<TaskManagerWindow>(nullptr, options);
@@ -366,15 +401,13 @@
             shown->raise();
             shown->activateWindow();
         });
-        // A language relaunch matches the automation prefixes yet is an ordinary session for the
-        // user, so it gets these attachments as well.
-        if (!automation || languageRelaunch) {
+        if (plan.userSession) {
             window->AttachSummonShortcut();
             window->AllowRemoteServerStart();
             window->AttachScreenLockWatcher();
         }
         window->show();
-        if (selfTest) window->BeginSelfTest();
+        if (plan.selfTest) window->BeginSelfTest();
         QTimer* const memoryReturn = KeepReturningFreedMemory(QCoreApplication::instance());
         status = QApplication::exec();
         delete memoryReturn;
@@ -383,11 +416,7 @@
         coordinator->SetActivationCallback({});
         window.reset();
     } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        if (hooks.showStartupFailure)
-            hooks.showStartupFailure(message);
-        else
-            DefaultStartupFailure(message);
+        ReportStartupFailure(QString::fromUtf8(e.what()), plan.userSession, hooks);
         status = 1;
     }
     // Ends the coordinator while the application object still exists, on both the normal and the
